aServerThatNeverAnswersHoldsNothingUp only checks that both notifications arrive, so it would still pass if notify() sat out the D-Bus reply timeout for each one. It should fail when sending stalls like that or runs events while waiting, because notify() must not freeze its caller.

The test sets server.answer to false, sends "One" and "Two", and then waits until server.received holds two entries. Arrival says nothing about how long the sender was held. The fake server runs in the test's own thread, so a notify() that blocked on its reply would keep the server from running at all. It would give up after the D-Bus timeout, by default about 25 seconds, and the queued calls would be delivered once QTRY_COMPARE ran the event loop. The test would pass about 50 seconds late, although its name promises the opposite.

DesktopNotifier is documented as never waiting when it sends, so the cost of the notify() call itself is what needs pinning. I time the two sends together with a QElapsedTimer and read it before any event loop runs. The timer starts after the notifier is constructed, because its default argument fetches the session bus connection, and connecting is not part of sending. Timing the whole test instead would mix in delivery, which is allowed to take a while.

The limit has to tolerate a loaded build machine and still lie well below a single default timeout, so I take 5000 ms. A timer alone would miss a short wait that keeps processing events, so I also require server.received to be empty right after the sends. The server's slot needs the event loop, so an entry at that point means notify() ran one. A short blocking wait that runs no events would still slip under the limit; a tighter bound would catch more of those but risk random failures.

If both sends only queue their calls, sendingMs is probably a few milliseconds and received is empty, so the test goes on to see two arrivals as it does today. If each send waits 25 seconds, sendingMs is about 50000: the present checks pass, while the new one fails and reports the time. The existing checks on the count and on the summary "Two" stay.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -86,8 +87,20 @@
         FakeNotificationServer server;
         server.answer = false;
         DesktopNotifier notifier;
+        // Started only now, so that connecting to the session bus is not counted as sending.
+        QElapsedTimer sending;
+        sending.start();
         notifier.notify(QStringLiteral("One"), {});
         notifier.notify(QStringLiteral("Two"), {});
+        const qint64 sendingMs = sending.elapsed();
+        // A notify() that blocked would sit out the reply timeout, by default about 25 seconds, and
+        // both calls would still arrive afterwards; only the time spent gives it away. The limit
+        // is far below that timeout, yet generous enough for a busy machine.
+        QVERIFY2(sendingMs < 5000,
+                 qPrintable(QStringLiteral("two notifications took %1 ms to send").arg(sendingMs)));
+        // The server's slot needs the event loop, so an entry here would mean that notify() ran
+        // one while waiting.
+        QVERIFY(server.received.isEmpty());
         // Both calls must arrive although the first is never answered.
         QTRY_COMPARE(server.received.size(), 2);
         QCOMPARE(server.received.at(1).summary, QStringLiteral("Two"));
